A text that ends in a space, such as an entry name, is written to the desktop entry with that space bare. A reader that trims values at both ends drops it, so the text comes back shorter than it was written. A trailing space should survive such a reader just as a leading one already does. Spaces inside the text should still be written as they are.

`escapeString` turns a text into a desktop-entry string. Backslash, newline, tab and carriage return always become escapes, but a space is escaped as `\s` only when `i == 0`. The comment there justifies this by saying that only a leading space would be lost by readers that trim the value. That holds for a reader that strips only the start of the value. A reader that trims both ends removes a bare space at the end too. This matters for the `Name` line of the autostart entry, because the store passes the name straight through `escapeString` and no quotes protect its end.

Take the name `Quill ` with one trailing space. The present condition is false at the last index, so the output is `Quill ` with a bare space, and a reader that trims both ends gets `Quill`. With the new condition the last space is escaped as well, and the output is `Quill\s`. The value now ends in a letter, so trimming has nothing to remove. For ` a b ` the output changes from `\sa b ` to `\sa b\s`, and the space in the middle stays bare.

The space needs the escape if it is the first or the last character of the text. I put that test in a small helper, `isAtEdge`, next to the other internal helpers, so the reason is written down once and the `switch` case stays short. Escaping every space would also protect the end, but it would rewrite every ordinary name and command line with spaces in it, and the file would become harder to read for no gain. Escaping a whole run of spaces at the end is unnecessary too. A text that ends in two spaces gives a bare space followed by `\s`, and trimming stops at the `s`, so the bare space before it is safe. The same reasoning already covers a run at the start.

A text of exactly one space is both first and last. The helper returns true once for it, so the output is `\s`, as it is today. The comparison `index + 1 == text.size()` cannot underflow, and the loop never reaches the helper for an empty text. A tab or a newline at the end needs no attention, because both are escaped at any position. I use no new notation, since `\s` is already one of the escapes that the header lists for this pair of functions.

`encode` probably never hands over a command line that ends in a bare space, because an argument containing a space should be closed by a quote, so I expect `Exec` values to stay the same. A test should confirm that for a path ending in a space. It should also pin `Quill ` to `Quill\s`, a text with only inner spaces to itself, and a single space to `\s`. Finally, it should check that `unescapeString` restores each of these texts.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Whether `index` is the first or the last position of `text`. Readers may trim a value at both
+// ends, so a bare space there would be lost. Escaping the outermost space is enough for a run of
+// them: trimming stops at the escape and leaves the spaces further in alone.
+bool isAtEdge(std::string_view text, std::size_t index) {
+    return index == 0 || index + 1 == text.size();
+}
+
 }  // namespace
 
 std::string escapeString(std::string_view text) {
@@ -55,9 +62,11 @@
             case '\r':
                 out += "\\r";
                 break;
-            // Only a leading space would be lost by readers that trim the value.
+            // A leading or trailing space would be lost by readers that trim the value; a space
+            // between other characters is safe and stays readable. For example, "a b " becomes
+            // "a b\s".
             case ' ':
-                out += i == 0 ? "\\s" : " ";
+                out += isAtEdge(text, i) ? "\\s" : " ";
                 break;
             default:
                 out += c;
